The receive fuzz target skips reads that it is meant to make. When a field's lenient number is refused, for a value beyond 32 bits or for the field index past the end, the text and byte reads of that field are not tried. The fixed-record read runs on a reader that the record-list read may already have split anew. Bytes after the last end mark are queued but never read as a payload. Each of these reads should happen regardless of the others, and the unfinished rest should reach the reader too, so that faults there can be found.

ReadAll is meant to put a payload through the MessageReader's accessors and to accept exactly two outcomes: the read succeeds, or it raises MessageError. The present structure does not deliver that. Several reads share one try block, so the first refusal silently skips the rest of the block, and the target reports nothing because a refusal is a legitimate outcome. A fuzz target that skips reads quietly is misleading, because a clean run looks the same whether or not the read was made.

The clearest case is the field loop. Number has its own try block, but LenientNumber, Text and the comparison of Bytes with Units sit together in a second one. According to the reader's header, LenientNumber still fails for a value beyond 32 bits. Take the payload "5~!:99999999999". For field 1, Number is refused, then LenientNumber is refused, and control goes straight to the handler. Text(1) and Bytes(1) are never called, although both are perfectly valid for that field. With the reads separated, the two number reads are still refused, but Text(1) is made and the size of Bytes(1) is compared with twice the 11 units of the field.

The same block also defeats the loop's bound. The loop runs to FieldCount() + 1, which is clearly there to ask for one field that does not exist. For that index, LenientNumber raises MessageError, as every read of an absent field should, so today the loop does not ask Text, Bytes and Units for the missing field on any payload. For "5~!:99999999999" that index is 2. An out-of-range access in one of those three accessors would therefore go unnoticed in the loop, and that is the kind of fault this target exists to find.

The second problem is state carried between the two layout reads. Records and Block are not const: a raw block may contain the separator, and the reader rejoins it by length and renumbers the fields after it. Both reads use the one message object, so Block(1, 6) and Text(2) can run on a split that Records has already changed. Suppose field 1 is "001" and field 2 is a single 874-byte server record that contains a separator. Records joins the pieces into one field. Block(1, 6) then takes the three units of "001", and Text(2) converts the whole joined record. With a fresh reader, Text(2) converts only the piece up to the separator, which is what a handler reading a fixed record from that message would get.

I therefore give each of the two layouts its own MessageReader over the same payload. The reader keeps only views into the caller's text, so a second and third reader are cheap, and the payload outlives them all. The reader for the field loop can then be const, since it calls only const members. That also lets the compiler guarantee that the loop does not disturb the split. Moving the fixed-record read ahead of the record list would not solve this, because Block can split the message anew as well, and the record list would then inherit that state.

For the separation itself I prefer a small template that runs one callable and swallows only MessageError. Writing four try blocks inside the loop would also work, but it would bury the reads under handlers and make it easy to group them again later. The handler must stay narrow. A DataError from ServerInfoFromWire, or any other exception, has to escape and count as a finding, exactly as it does now. The std::abort calls inside the callables are unaffected, since they are not exceptions.

Some reads should stay together. Records needs the value that Count returns, and the conversion loop needs the bytes that Records returns, so a refused count rightly ends that sequence. Text(2) after Block is worth making only because Block may have renumbered the fields. If Block is refused, the plain Text(2) has already been tried in the field loop whenever the index lies within the loop's range.

The last gap is the rest of the input after the final end mark. It is queued with partial set to true, and no further chunk follows, so the ring keeps it open and TakeQueuedMessage does not return it. Take input whose bytes after the first are the UTF-16LE units of "5~!:7" with no mark. The line then holds 10 bytes, the loop over queued messages finds nothing, and ReadAll is not called at all. After the change, ReadAll receives the five units and sees two fields. This helps a fuzzer in particular, because it no longer has to produce a six-byte mark before the reader is reached.

I keep the queueing call as it is, because putting an open chunk into the ring is worth exercising in its own right. The rest is converted once, queued, and then read directly even when the ring refuses it. I do not pass it to ReceivedPayload, since the client unscrambles only complete units. If the line is a single odd byte, BytesToUnits drops it and the text is empty. The header defines an empty text as one empty field, so the FieldCount check still holds.

What remains is to describe this in the comment at the top, which speaks only of units read directly. No existing check is loosened: the two size comparisons, the record length and the zero-field abort all stay. Useful seeds for the corpus would be a field with an 11-digit number, a record containing a separator after the count "001", and a short payload without an end mark.

@@ -2,8 +2,10 @@
 // the even-offset end marks as the TCP control cuts them (the first input byte chooses how the
 // control's reads split them), queued in the ring, taken one unit at a time, unscrambled and
 // checked, split and read field by field. The same units are also read as payloads directly,
-// so the reader is reached without a valid check value. The connection state is reset for
-// every input. A read either succeeds within the message or fails with MessageError.
+// so the reader is reached without a valid check value; so is the rest after the last end
+// mark, which the ring only keeps as an open chunk. The connection state is reset for every
+// input. A read either succeeds within the message or fails with MessageError; the reads of a
+// field and the record layouts are tried apart, so that one refused does not hide another.
 #include "client/foundation/game_state.hpp"
 #include "client/net/client_link.hpp"
 #include "client/net/connection_state.hpp"
@@ -18,36 +20,42 @@
 
 namespace {
 
+// Makes one read, or one sequence of reads that build on each other. A MessageError is a
+// proper answer; any other exception goes on and is a finding.
+template <class Read> void TryRead(Read&& read) {
+    try {
+        read();
+    } catch (const vx::MessageError&) {
+    }
+}
+
 void ReadAll(std::u16string_view payload) {
-    vx::MessageReader message(payload);
+    const vx::MessageReader message(payload);
     if (message.FieldCount() == 0) std::abort();
     for (std::size_t field = 0; field < message.FieldCount() + 1; ++field) {
-        try {
-            (void)message.Number(field);
-        } catch (const vx::MessageError&) {
-        }
-        try {
-            (void)message.LenientNumber(field);
-            (void)message.Text(field);
+        TryRead([&] { (void)message.Number(field); });
+        TryRead([&] { (void)message.LenientNumber(field); });
+        TryRead([&] { (void)message.Text(field); });
+        TryRead([&] {
             if (message.Bytes(field).size() != message.Units(field).size() * 2) std::abort();
-        } catch (const vx::MessageError&) {
-        }
+        });
     }
-    // A count and its records, and one fixed record, the way the handlers take them.
-    try {
-        const std::size_t count = message.Count(1, 32767);
-        const auto records = message.Records(2, count, vx::kServerInfoWireSize);
+    // A count and its records, and one fixed record, the way the handlers take them. Each has
+    // a reader of its own: a block taken whole may renumber the fields after it.
+    TryRead([&] {
+        vx::MessageReader list(payload);
+        const std::size_t count = list.Count(1, 32767);
+        const auto records = list.Records(2, count, vx::kServerInfoWireSize);
         if (records.size() != count * vx::kServerInfoWireSize) std::abort();
         for (std::size_t i = 0; i < count; ++i)
             (void)vx::ServerInfoFromWire(std::span<const std::uint8_t>(records).subspan(
                 i * vx::kServerInfoWireSize, vx::kServerInfoWireSize));
-    } catch (const vx::MessageError&) {
-    }
-    try {
-        if (message.Block(1, 6).size() != 6) std::abort();
-        (void)message.Text(2);
-    } catch (const vx::MessageError&) {
-    }
+    });
+    TryRead([&] {
+        vx::MessageReader fixed(payload);
+        if (fixed.Block(1, 6).size() != 6) std::abort();
+        (void)fixed.Text(2);
+    });
 }
 
 } // namespace
@@ -79,10 +87,14 @@
         }
     }
     if (!line.empty()) {
+        // No end mark came: the ring keeps the rest open and does not hand it out below, so
+        // it is read as a payload here.
+        const std::u16string rest = vx::BytesToUnits(line);
         try {
-            vx::QueueReceived(vx::BytesToUnits(line), true);
+            vx::QueueReceived(rest, true);
         } catch (const vb::RuntimeError&) {
         }
+        ReadAll(rest);
     }
     for (std::u16string unit; vx::TakeQueuedMessage(unit);) {
         ReadAll(unit);
